The curve asset tests leave much of the asset's contract unchecked. The absent-asset test says that editing one default line leaves the other alone, but never edits one. Nothing checks the slopes and wrap modes an asset file can give, that two loads of one file share a curve, or that copying the curve field gives the target its own curve. Two assets made from one curve are untested too, in C++ and in Lua. Please cover these cases, because a mistake in who owns a curve silently changes animations elsewhere. Keep the existing checks.

The curve asset exists so that several objects can use one curve, and its contract is therefore mostly about ownership: who gets the same AnimationCurve and who gets a separate one. The present tests touch this with pointer comparisons and stop there. In the absent-asset test, the comment says that editing one result leaves the other alone, yet the lines under it only compare the two pointers, compare a with a straight line and evaluate it at 0.25. No curve is changed, so the reason given for the check is never exercised.

I start with that test, because the gap is stated in its own comment. I add a key at time 2 with value 5 to a. The line from (0, 0) to (1, 1) has its two keys at times 0 and 1, and keys are kept in time order, so AddKey must answer index 2. Then b must still equal the line, and so must a third result asked for after the change. Under the present lines, a ToCurve that began to hand out some remembered line after the first two calls would pass. With the new lines it fails if that remembered line is a, because the third result would carry the extra key and differ from the plain line.

The conversion test checks that the curve passed to FromCurve comes back from ToCurve by pointer. That covers one asset and one curve. The purpose of the class suggests a second case: two assets made from the same curve should be different assets holding one curve. I also give the second asset's curve field a new line that climbs to 3, and ask both assets again. The second must answer its new curve and the first must still answer the original, which shows that the conversion reads the field as it stands and that replacing one asset's curve does not reach the other.

The file test, in the lines I build on, checks that bounce evaluates to 2 at time 1 and that plain holds the default line. Neither check says anything about slopes or wrap modes given in a file. A file key may be an array of time, value, inTangent and outTangent, or an object with those names, where a tangent left out is 0. The curve may also carry preWrapMode and postWrapMode as numbers. A reader that swapped the two tangents would still give 2 at time 1, since a curve passes through its key whatever its slopes are.

For that reason the new file uses one key in each form, with unequal tangents. The first key is [0, 0, 3, 1] and the second is an object with time 1, value 2 and inTangent 0.5, whose outTangent must come out as 0. The wrap modes are 2 before and 4 after, which are Loop and PingPong. I compare the loaded curve with one built in C++ from the same numbers. With the tangents swapped, the first key would hold 1 and 3 instead of 3 and 1, and the comparison would fail.

I considered evaluating the curve at a few times instead, including times outside the keys. That would test the interpolation and the wrapping as much as the file, and it would need tolerances. Equality on AnimationCurve compares the keys with both tangents and both wrap modes, so it answers the exact question of what the file gave. The values 0.5, 1, 2 and 3 are exact as floats, so plain equality is safe here.

Sharing through a file deserves its own test, since that is how several objects would normally reach one curve. Resources shares a loaded asset while someone holds it, so the test keeps the first result and loads the path again. The two pointers must be equal. A key added through the first must then appear through the second, which takes the length from 2 to 3. I assert the pointer equality first, so a failure there is reported as what it is.

Copying is the opposite case. The engine copies fields between objects through the field's registered copy function, and for a shared curve this makes a new curve. If that special handling were lost, the general copy would assign the pointer, and a clone and its source would quietly edit the same keys. The test finds the curve field in the type information, copies from an asset with a constant curve, and expects a different pointer with an equal value. It then adds a key to the source and expects the target to remain the constant curve.

The copy function also takes a remapping callback for object references. A curve is not an engine object, so a callback that returns its argument is enough. The remaining edge case is a source with no curve: the target already holds one from the first copy, and it must end up with none. Calling the field's copy directly keeps the test on this asset's own registration, without building a scene tree around it.

On the Lua side, the present lines show that an asset converts back to c and that a.curve is c. I add the second-asset case there as well: converting c again must give an asset that is not a, while its curve is the same Lua object as a.curve. I also evaluate a.curve at 0.5 and expect 5, the value the neighbouring comment gives for c. The opening comment of the test gains the field copies, and the new names need the vector header and two using declarations. Nothing else has to change, because every expectation describes what the classes already promise.

@@ -1,8 +1,9 @@
-// The curve asset: conversions both ways, its asset file and its Lua surface.
+// The curve asset: conversions both ways, its asset file, copies of its field and its Lua surface.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "framework/FrameworkLua.h"
@@ -12,6 +13,8 @@
 #include "tests/support/TestEngine.h"
 
 using Engine::AnimationCurve;
+using Engine::Keyframe;
+using Engine::WrapMode;
 using TAVRO::AnimationCurveAsset;
 
 namespace {
@@ -36,6 +39,10 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(*a, AnimationCurve::Linear(0, 0, 1, 1));
   EXPECT_NEAR(a->Evaluate(0.25f), 0.25f, 1e-6f);
+  // The new key comes after the line's two; neither b nor a later result may show it.
+  EXPECT_EQ(a->AddKey(2, 5), 2);
+  EXPECT_EQ(*b, AnimationCurve::Linear(0, 0, 1, 1));
+  EXPECT_EQ(*AnimationCurveAsset::ToCurve(nullptr), AnimationCurve::Linear(0, 0, 1, 1));
 }
 
 TEST_F(AnimationCurveAssetTest, AnAssetSharesItsCurveBothWays) {
@@ -47,6 +54,14 @@
   auto made = AnimationCurveAsset::FromCurve(curve);
   // The very object passed to FromCurve comes back, so a change made through either side is seen
   // by both.
+  EXPECT_EQ(AnimationCurveAsset::ToCurve(made.get()), curve);
+  // A second asset made from the curve is another asset holding the same curve.
+  auto second = AnimationCurveAsset::FromCurve(curve);
+  EXPECT_NE(second, made);
+  EXPECT_EQ(second->curve, made->curve);
+  // Giving one asset another curve changes what that asset converts to, not the other one.
+  second->curve = std::make_shared<AnimationCurve>(AnimationCurve::Linear(0, 0, 1, 3));
+  EXPECT_EQ(AnimationCurveAsset::ToCurve(second.get()), second->curve);
   EXPECT_EQ(AnimationCurveAsset::ToCurve(made.get()), curve);
   made->SetName("Bounce");
   EXPECT_EQ(made->ToString(), "Bounce");
@@ -72,6 +87,51 @@
   EXPECT_EQ(*plain->curve, AnimationCurve::Linear(0, 0, 1, 1));
 }
 
+TEST_F(AnimationCurveAssetTest, AnAssetFileGivesSlopesAndWrapModes) {
+  // One key in each form a file may use; the second leaves out its outTangent, which is then 0.
+  WriteAppFile("Resources/Curves/full.asset",
+               R"({"type": "TAVRO.AnimationCurveAsset", "fields": {"curve": {
+                 "keys": [[0, 0, 3, 1], {"time": 1, "value": 2, "inTangent": 0.5}],
+                 "preWrapMode": 2, "postWrapMode": 4}}})");
+  auto full = Engine::Resources::Load<AnimationCurveAsset>("Curves/full");
+  ASSERT_TRUE(full && full->curve);
+  AnimationCurve expected(std::vector<Keyframe>{{0, 0, 3, 1}, {1, 2, 0.5f, 0}});
+  expected.preWrapMode = WrapMode::Loop;
+  expected.postWrapMode = WrapMode::PingPong;
+  // Curves are equal when their keys, slopes included, and both wrap modes are.
+  EXPECT_EQ(*full->curve, expected);
+}
+
+TEST_F(AnimationCurveAssetTest, TwoLoadsOfAFileShareItsCurve) {
+  WriteAppFile("Resources/Curves/shared.asset",
+               R"({"type": "TAVRO.AnimationCurveAsset", "fields": {"curve": {"keys": [[0, 0], [1, 2]]}}})");
+  auto first = Engine::Resources::Load<AnimationCurveAsset>("Curves/shared");
+  ASSERT_TRUE(first && first->curve);
+  auto second = Engine::Resources::Load<AnimationCurveAsset>("Curves/shared");
+  ASSERT_EQ(second, first);
+  first->curve->AddKey(2, 5);
+  EXPECT_EQ(AnimationCurveAsset::ToCurve(second.get())->length(), 3);
+}
+
+TEST_F(AnimationCurveAssetTest, ACopiedFieldGetsACurveOfItsOwn) {
+  const auto* field = AnimationCurveAsset::StaticType().FindField("curve");
+  ASSERT_TRUE(field && field->copy);
+  auto from = AnimationCurveAsset::FromCurve(std::make_shared<AnimationCurve>(AnimationCurve::Constant(0, 1, 5)));
+  auto to = Engine::ScriptableObject::CreateInstance<AnimationCurveAsset>();
+  // A curve is no engine object, so the copy has no reference to remap.
+  auto sameObject = [](Engine::Object* object) { return object; };
+  field->copy(*from, *to, sameObject);
+  ASSERT_TRUE(to->curve);
+  EXPECT_NE(to->curve, from->curve);
+  EXPECT_EQ(*to->curve, *from->curve);
+  from->curve->AddKey(2, 8);
+  EXPECT_EQ(*to->curve, AnimationCurve::Constant(0, 1, 5));
+  // Copying from an asset without a curve takes away the one the target had.
+  from->curve = nullptr;
+  field->copy(*from, *to, sameObject);
+  EXPECT_EQ(to->curve, nullptr);
+}
+
 TEST_F(AnimationCurveAssetTest, ScriptsConvertBothWays) {
   ArboTest::LuaScratch lua;
   lua.Open("test");
@@ -86,6 +146,10 @@
   // rawequal skips metamethods, so this tests for the same Lua object, not for equal curves.
   EXPECT_TRUE(lua.Run("return rawequal(A.op_Implicit(a), c)").AsBool());
   EXPECT_TRUE(lua.Run("return rawequal(a.curve, c)").AsBool());
+  EXPECT_NEAR(lua.Run("return a.curve:Evaluate(0.5)").AsNumber(), 5, 1e-5);
+  // Converting c again gives another asset with the same curve.
+  EXPECT_FALSE(lua.Run("return rawequal(A.op_Implicit(c), a)").AsBool());
+  EXPECT_TRUE(lua.Run("return rawequal(A.op_Implicit(c).curve, a.curve)").AsBool());
   // Nil gives the default line, 0.5 at its middle; c, which climbs to 10, would give 5 there.
   EXPECT_NEAR(lua.Run("return A.op_Implicit(nil):Evaluate(0.5)").AsNumber(), 0.5, 1e-6);
   EXPECT_FALSE(lua.Run("return rawequal(A.ToCurve(nil), A.ToCurve(nil))").AsBool());
